When the writer refuses a text that is not UTF-8, a map that holds a key twice, or a value too large for the format, the message says what is wrong but not where. In a record with texts in many languages, or in metadata with several descriptions, the user has to search for the culprit by hand. Each of these messages should go on to name the place, by the map keys and array positions that lead to it. It should tell a key from a value, and a record from the metadata. The present wording stays in front, and the same input is accepted and refused, with the same bytes written.

TEncoder turns a TMmdbValue into bytes and refuses what the format or its readers do not take. There are three kinds of refusal: a text fails IsUtf8, std::adjacent_find meets the same key twice in a map, or CheckSize gets a size above MaxSize. All three throw EMmdbWrite from deep inside a recursive walk. None of them knows how the walk got there, because the encoder keeps nothing but FBytes, the string it appends to.

So the message describes the value alone. Take a record that is a map with the key names, whose value is a map with the key en, whose text is the single byte 0xFF. Today AddRecord throws `the text "�" is not UTF-8`, where the quoted character is the repaired form of the byte. If the record has names in eight languages, nothing tells which one is broken. The quoted text does not help much either, since its bad bytes have already been replaced.

The metadata suffers in the same way. Write builds a map whose entries include description, languages and database_type, and passes it through the same Encode as the records. A description list that holds en twice throws `a map holds the key "en" twice`, which could as well come from a record. A caller that catches EMmdbWrite around a whole packing run probably prints what it gets, so the message is the only clue the user has.

The encoder therefore has to know its position while it walks. I give it a chain of steps: a TStep says which key, or which index of an array, leads from a container to the value inside it, and points to the step outside it. FInnermost is the last step, and it is null while the outermost value itself is written. A refusal walks the chain outwards and builds a path such as /names/en.

A simpler idea is to catch EMmdbWrite in the map and array overloads and throw it again with the key put in front. That needs no state on the good path. It needs a try block at each level, though, and it builds a new exception for each level of nesting. It also makes the final wording awkward, because no level knows whether it is the last to add something. With the chain, the message is composed once, where the refusal happens.

A std::vector of steps would also do, but a vector in each encoder means a heap allocation for nearly every record. The packing command adds a record built as a map, so most records have at least one level. With the chain, each TStep is a local variable of WriteInside, three words on the stack that live exactly as long as the visit they describe. The good path pays for two pointer assignments per nested value and for no string at all.

The lifetimes need a moment's care. A step holds a pointer to the key in the caller's map, and that map is behind a const reference for the whole of Encode. WriteInside sets FInnermost back to the outer step when the visit returns normally. When the visit throws, it does not, and FInnermost then points to a dead local. That is harmless: Refuse has composed the text before the stack unwinds, and the encoder is a temporary inside Encode that goes away with the same exception.

A key is not a value, and the message has to respect that. If a key of the names map is the byte 0xFF, the path cannot end in that key, since the key itself is the culprit. So the key is written before the step into its value is made, and the path still ends at the map. The message then reads `the text "�" is not UTF-8, in a key of /names of the record`. This is why WriteText takes AIsKey instead of the map overload calling the text overload as it does now. The same flag goes to CheckSize, so a key that is too long is told from a value that is too long.

This order has a second benefit: a key that appears in a path has already passed IsUtf8 when its step is made. The path can use it as it stands, with no call to RepairedUtf8. The duplicate check still comes before anything of the map is written, and it may meet keys that are not UTF-8, so it goes on repairing the key that it quotes.

The two callers of Encode have to say what they encode. AddRecord passes "the record" and Write passes "the metadata", and the path is followed by that name. For the two inputs above, the new messages are `the text "�" is not UTF-8, in /names/en of the record` and `a map holds the key "en" twice, in /description of the metadata`. If the outermost value itself is refused, the path is empty and only the name is left, as in `a text of 16843037 is larger than the format's largest, 16843036, in the record`.

Array items appear by their index from 0, as in /subdivisions/1/names/en for the second subdivision. I choose slashes because such a path is short and familiar. A key that contains a slash, or an empty key, makes the path ambiguous to a program, but the path is there for people to read, and I do not want to invent an escaping rule for it. A very long key makes a long message, just as a very long text that is not UTF-8 does today.

What is accepted must not change. The conditions are the same ones in the same order: IsUtf8 before the size of a text, the size of a map before its duplicate keys, and keys before their values. The calls to AppendControl and the appended text are the same too, so the encoded bytes are unchanged. That matters beyond the file format, as AddRecord finds identical records by those bytes. The location must therefore never reach FBytes, and it does not, since it exists only in the text of the exception.

The old sentences stay whole at the start of each message, and the location follows after a comma. Anything that looks for the old wording inside a message still finds it. Something that compares the whole text for equality would notice, which is the intended difference; whether any such comparison exists still has to be checked. The type of the exception remains EMmdbWrite.

A test should pin the full messages for a broken text two maps deep, a broken text inside an array, a broken key in a nested map, a key held twice in the outermost map, and a description given twice for one language. One case should put a good nested map before the broken value, for example a valid names map followed by a broken text under code. It must report /code and not /names/code, which proves that FInnermost goes back to the outer step after each value.

@@ -153,21 +153,17 @@
     return true;
 }
 
-// Writes values as the data section holds them, without pointers.
+// Writes values as the data section holds them, without pointers. It knows
+// the keys and indices that lead to the value it is at, so that a refusal
+// says where that value is.
 class TEncoder {
 public:
     // Appends to the caller's string; the overloads match the alternatives of TMmdbValue's
-    // variant, so std::visit calls the one for the held type.
-    explicit TEncoder(std::string& ABytes) : FBytes(ABytes) {}
-
-    void operator()(const std::string& AText)
-    {
-        if (!IsUtf8(AText))
-            throw EMmdbWrite("the text \"" + RepairedUtf8(AText) + "\" is not UTF-8");
-        CheckSize(AText.size(), "a text");
-        AppendControl(FBytes, TypeString, AText.size());
-        FBytes += AText;
-    }
+    // variant, so std::visit calls the one for the held type. AWhole names the outermost value in
+    // messages, e.g. "the record".
+    TEncoder(std::string& ABytes, const char* AWhole) : FBytes(ABytes), FWhole(AWhole) {}
+
+    void operator()(const std::string& AText) { WriteText(AText, false); }
     void operator()(std::uint16_t ANumber) { AppendUnsigned(FBytes, TypeUInt16, ANumber); }
     void operator()(std::uint32_t ANumber) { AppendUnsigned(FBytes, TypeUInt32, ANumber); }
     void operator()(std::uint64_t ANumber) { AppendUnsigned(FBytes, TypeUInt64, ANumber); }
@@ -193,38 +189,87 @@
             Keys.push_back(Entry.first);
         std::sort(Keys.begin(), Keys.end());
         if (const auto Twice = std::adjacent_find(Keys.begin(), Keys.end()); Twice != Keys.end())
-            throw EMmdbWrite("a map holds the key \"" + RepairedUtf8(*Twice) + "\" twice");
+            Refuse("a map holds the key \"" + RepairedUtf8(*Twice) + "\" twice", false);
         AppendControl(FBytes, TypeMap, AMap.size());
         for (const auto& [Key, Value] : AMap) {
-            (*this)(Key);
-            std::visit(*this, Value.Get());
+            // The key comes before the step into its value, so a refused key is placed in its map.
+            WriteText(Key, true);
+            WriteInside(&Key, 0, Value);
         }
     }
     void operator()(const TMmdbArray& AArray)
     {
         CheckSize(AArray.size(), "an array");
         AppendControl(FBytes, TypeArray, AArray.size());
-        for (const TMmdbValue& Item : AArray)
-            std::visit(*this, Item.Get());
+        for (std::size_t I = 0; I < AArray.size(); ++I)
+            WriteInside(nullptr, I, AArray[I]);
     }
 
 private:
-    static void CheckSize(std::size_t ASize, const char* AWhat)
+    // The step from a container to a value in it; it lives in the WriteInside call that writes
+    // the value.
+    struct TStep {
+        const TStep* Outer;      // null: the container is the outermost value
+        const std::string* Key;  // null: the container is an array
+        std::size_t Index;       // in an array, from 0
+    };
+
+    // Writes a text, or with AIsKey a key of the map that is being written.
+    void WriteText(const std::string& AText, bool AIsKey)
+    {
+        if (!IsUtf8(AText))
+            Refuse("the text \"" + RepairedUtf8(AText) + "\" is not UTF-8", AIsKey);
+        CheckSize(AText.size(), "a text", AIsKey);
+        AppendControl(FBytes, TypeString, AText.size());
+        FBytes += AText;
+    }
+
+    // Writes a value of a container: the one of AKey in a map, or with AKey null the one at
+    // AIndex in an array.
+    void WriteInside(const std::string* AKey, std::size_t AIndex, const TMmdbValue& AValue)
+    {
+        const TStep Step{FInnermost, AKey, AIndex};
+        FInnermost = &Step;
+        std::visit(*this, AValue.Get());
+        // Not reached after a refusal, which ends the encoder too.
+        FInnermost = Step.Outer;
+    }
+
+    void CheckSize(std::size_t ASize, const char* AWhat, bool AIsKey = false) const
     {
         if (ASize > MaxSize)
-            throw EMmdbWrite(std::string(AWhat) + " of " + std::to_string(ASize) +
-                             " is larger than the format's largest, " + std::to_string(MaxSize));
+            Refuse(std::string(AWhat) + " of " + std::to_string(ASize) +
+                       " is larger than the format's largest, " + std::to_string(MaxSize),
+                   AIsKey);
+    }
+
+    // Raises AReason with the place of the value being written, or of the map whose key is.
+    [[noreturn]] void Refuse(const std::string& AReason, bool AIsKey) const
+    {
+        throw EMmdbWrite(AReason + ", in " + (AIsKey ? "a key of " : "") + Where());
+    }
+
+    // E.g. "/names/en of the record", or "the record" for the outermost value. Keys in it were
+    // written before their values, so they are UTF-8.
+    std::string Where() const
+    {
+        std::string Path;
+        for (const TStep* Step = FInnermost; Step != nullptr; Step = Step->Outer)
+            Path = "/" + (Step->Key != nullptr ? *Step->Key : std::to_string(Step->Index)) + Path;
+        return Path.empty() ? std::string(FWhole) : Path + " of " + FWhole;
     }
 
     std::string& FBytes;
+    const char* FWhole;
+    const TStep* FInnermost = nullptr;  // null at the outermost value
 };
 
 // A value's standalone bytes, with no pointers, so equal values give equal bytes; AddRecord relies
-// on this to find identical records.
-std::string Encode(const TMmdbValue& AValue)
+// on this to find identical records. AWhole is what messages call AValue.
+std::string Encode(const TMmdbValue& AValue, const char* AWhole)
 {
     std::string Bytes;
-    std::visit(TEncoder(Bytes), AValue.Get());
+    std::visit(TEncoder(Bytes, AWhole), AValue.Get());
     return Bytes;
 }
 
@@ -390,7 +435,8 @@
 {
     // The encoded bytes find an identical earlier record; the next index becomes the id only when
     // the bytes are new.
-    auto [Entry, Added] = FRecordIds.try_emplace(Encode(ARecord), static_cast<std::uint32_t>(FRecords.size()));
+    auto [Entry, Added] =
+        FRecordIds.try_emplace(Encode(ARecord, "the record"), static_cast<std::uint32_t>(FRecords.size()));
     if (Added) {
         // Ids stay below LeafTag - 1 so that LeafTag | id never collides with a node index; the
         // new entry is erased so the two containers stay in step.
@@ -639,8 +685,9 @@
         {"node_count", TMmdbValue::UInt32(NodeCount)},
         {"record_size", TMmdbValue::UInt16(static_cast<std::uint16_t>(RecordSize))},
     });
-    // Encoded alone, without pointers, so every text of AMetadata passes the UTF-8 check.
-    const std::string MetadataBytes = Encode(Metadata);
+    // Encoded alone, without pointers, so every text of AMetadata passes the UTF-8 check; a
+    // refused one is named by its place, e.g. /description/en.
+    const std::string MetadataBytes = Encode(Metadata, "the metadata");
     if (MetadataMarker.size() + MetadataBytes.size() > MetadataReach)
         throw EMmdbWrite("the metadata takes " + std::to_string(MetadataBytes.size()) +
                          " bytes, more than readers look through");
